The process_image tests check the outcome word and the files on disk, but not what the front end is told about a file's fate. The outcome word alone is ambiguous: 0x200 comes back when the backup could not be made and nothing was written, just as it does after a successful rewrite. A wrong tally would therefore go unnoticed. Please check the reported fate, and whether a rewrite and a split are reported, for files without a disk side, unreadable paths, a blocked conversion and a blocked backup. Also cover a mixed directory with identified, duplicate, partial and unidentified images.

process_image has two audiences. The caller gets an outcome word, and the front end gets a report that carries the outcome together with a fate, a rewritten flag and a split flag. The fate exists for the front ends' tallies, so a user learns from it how many files were sorted, duplicated or left behind. The tests I am touching check the returned word and the resulting files, and the report is hardly looked at.

The clearest weakness is the test where a plain file named bak blocks the backup directory. It expects 0x200 from process_image for Game.fds, and its own comment says that the outcome is still 0x200 although the original stays unchanged. A successful rewrite of a bare image gives the same 0x200. The outcome word cannot tell these two results apart, so the fate is what has to.

Take that input through the present checks. Game.fds is a bare image of one side, its catalogue entry is Title.fds, and bak is a plain file. If process_image reported fate_identified with rewritten set, the test would still pass, because it compares just the returned 0x200 and the tree. With the new check, the report must hold 0x200, fate_failed, and false for both flags, so the same wrong report fails.

An outcome of 0 is just as vague. A correct image whose catalogue name is taken, a correct image that holds one side of a two-sided game, and a correct image that no entry matches all return 0. Their fates are fate_duplicate, fate_partial and fate_unidentified. Swapping two of those in the report would change what the user is told without changing any return value.

The stub front end already records what I need. Each ui_recorded_file has path, outcome, what, fate, rewritten and split, and the unreadable-path test already relies on one entry per process_image call. So I need no new recording, just a way to read the latest entry. I put that into the fixture as expect_told, beside files(), which plays the same part for the directory tree.

expect_told takes the outcome as well as the fate and the two flags. The reported outcome is meant to be the word process_image returns, and comparing it costs one more argument. It begins with ASSERT_FALSE on an empty list, so a missing report fails cleanly instead of reading the back of an empty vector. It also puts the recorded path into a trace, because a failure inside a shared helper otherwise points at the helper and not at the file concerned.

An alternative is to pass a file_outcome to process_image and look at its fate. That structure has no rewritten or split member, though, and it is the copy kept for the caller, not what the front end receives. Reading the stub checks the path that the tallies depend on. I also leave the what text alone here, since pinning its wording in each case would make these tests break on harmless rephrasing.

For files without a disk side I add a fate column to the existing table. Four of the five rows are fate_bad and cart.fds is fate_rom, which agrees with the landing directories bad and rom in the same rows. Both flags are false for all of them, since each file is moved with its content unchanged. The column sits next to the outcome, so a reader sees 0x20 paired with fate_bad and 0x40 paired with fate_rom.

The unreadable-path test makes two failing calls, but it looks at the outcome of the first report only. The overlong path is the more interesting of the two, because it is refused for its length and not because a file is absent. I replace the single check with a loop over both reports. It keeps the expectation of 4 for the first, extends it to the second, and adds fate_failed with neither flag set. The existing assertion on the count of two stays in front of the loop, so the loop cannot pass by being empty.

The blocked conversion has the same shape. Game.fam would be written as Game.fds, that name belongs to another file, and outcome bit 0x1000 is set. The test keeps the whole outcome in a variable, so I hand that to expect_told and do not spell out the remaining bits. The image does match the catalogue entry Title.fds, which makes this a useful case: being recognised must not be reported as being sorted.

The larger addition is one test that sorts six files in the same directory without a fresh start between them. The catalogue holds a two-sided game, and a third side named stray is in no entry. Surplus.fds comes first with three bare sides. Two of them belong to the game and should land headered in ren/Title.fds, while stray goes to tmp0000.fds. The expected report is 0x600, fate_identified and both flags true. This also checks that the retained part can be more than one side and that the header then counts 2.

Order matters after that, and I use it on purpose. Whole.fds finds ren/Title.fds taken, so it goes to dupes/Title.fds unchanged with outcome 0 and fate_duplicate. Bare.fds holds the same two sides without a header, so it is rewritten first and then lands as dupes/Title.fd0 with 0x200, still fate_duplicate but with rewritten true. Together they show that the fate and the flag vary independently. First.fds then goes to parts, and Stray.fds and Loose.fds stay where they are, one untouched and one normalised.

I build the expected tree step by step and compare it after each file, instead of writing six complete trees. A rewritten file contributes its retained sides behind a header, plus the original in bak. An unchanged one contributes its original bytes at the new place, and a split contributes the last side as the temporary image. Comparing after each step means that a later file which disturbs an earlier result is caught at the file that caused it. After the loop, the number of reports must equal the number of cases, which catches a file reported twice.

All these expectations rest on the documented meaning of the fates and on outcomes of the same kind that single-side images already give. The point that deserves a look when the tests first run is the three-sided image. Its result follows from retained sides staying together, but it is probably the least exercised combination. Nothing in the sorter has to change for this, and the existing checks all keep at least their present strength.

@@ -52,6 +52,19 @@
     // The whole tree under the scratch directory is compared, so any stray file fails a test.
     tree files() const { return snapshot_tree(cwd.dir); }
 
+    // Checks what the front end was told of the latest file: its outcome and fate, and whether
+    // a normalised image and a temporary image of surplus sides were written.
+    static void expect_told(unsigned outcome, file_fate fate, bool rewritten, bool split)
+    {
+        ASSERT_FALSE(ui_stub.files.empty());
+        const ui_recorded_file &told = ui_stub.files.back();
+        SCOPED_TRACE(told.path.c_str());
+        EXPECT_EQ(outcome, told.outcome);
+        EXPECT_EQ(fate, told.fate);
+        EXPECT_EQ(rewritten, told.rewritten);
+        EXPECT_EQ(split, told.split);
+    }
+
     // For the next case of a table: an empty catalogue and an empty current directory.
     void start_afresh()
     {
@@ -77,18 +90,20 @@
         const char *name;
         bytes content;
         unsigned outcome;
+        file_fate fate;
         const char *landed;
     } cases[] = {
-        {"empty.fds", {}, 0x20, "bad/empty.fds"},
-        {"short.fds", {0x02, 0x00}, 0x20, "bad/short.fds"},
-        {"cart.fds", {0x02, 0x00, 0x0D, 0x55}, 0x40, "rom/cart.fds"},
-        {"nosig.fds", bytes(70000, 0x01), 0x20, "bad/nosig.fds"},
-        {"nocode.fds", bytes(whole.begin() + 1, whole.end()), 0x20, "bad/nocode.fds"},
+        {"empty.fds", {}, 0x20, fate_bad, "bad/empty.fds"},
+        {"short.fds", {0x02, 0x00}, 0x20, fate_bad, "bad/short.fds"},
+        {"cart.fds", {0x02, 0x00, 0x0D, 0x55}, 0x40, fate_rom, "rom/cart.fds"},
+        {"nosig.fds", bytes(70000, 0x01), 0x20, fate_bad, "bad/nosig.fds"},
+        {"nocode.fds", bytes(whole.begin() + 1, whole.end()), 0x20, fate_bad, "bad/nocode.fds"},
     };
     for (const sideless_case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(write_file_bytes(c.name, c.content));
         EXPECT_EQ(c.outcome, process_image(c.name, nullptr, 0x02));
+        expect_told(c.outcome, c.fate, false, false);
         EXPECT_EQ(c.content, read_file_bytes(c.landed));
         EXPECT_FALSE(file_exists(c.name));
     }
@@ -110,7 +125,13 @@
     EXPECT_TRUE(files().empty());
     // The UI stub records one entry per process_image call, including both failures.
     ASSERT_EQ(2u, ui_stub.files.size());
-    EXPECT_EQ(4u, ui_stub.files[0].outcome);
+    for (const ui_recorded_file &told : ui_stub.files) {
+        SCOPED_TRACE(told.path.c_str());
+        EXPECT_EQ(4u, told.outcome);
+        EXPECT_EQ(fate_failed, told.fate);
+        EXPECT_FALSE(told.rewritten);
+        EXPECT_FALSE(told.split);
+    }
 }
 
 TEST_F(ProcessTest, ACorrectHeaderedImageIsMovedUnchanged)
@@ -248,6 +269,52 @@
     EXPECT_EQ(0, catalogue[1].found); // a part is no find: the game stays in miss.txt
 }
 
+// Six images of one directory, sorted one after the other without a fresh start: the outcome
+// word alone does not tell a duplicate, a part and an unknown image apart, the fate does.
+TEST_F(ProcessTest, TheFrontEndIsToldWhatBecameOfEachImage)
+{
+    add_catalogue_entry("Title.fds", 1, 2, crcs_of(one));
+    add_catalogue_entry("Title (2o2).fds", 2, 2, crcs_of(two));
+    const gen_side stray = make_side(44); // in no catalogue entry
+    const struct told_case {
+        const char *name;
+        std::vector<gen_side> sides;
+        int retained; // the sides that stay in the image
+        bool header;
+        unsigned outcome;
+        file_fate fate;
+        bool rewritten, split;
+        const char *landed;
+    } cases[] = {
+        {"Surplus.fds", {one, two, stray}, 2, false, 0x600, fate_identified, true, true,
+         "ren/Title.fds"},
+        // From here on ren/Title.fds is taken.
+        {"Whole.fds", {one, two}, 2, true, 0, fate_duplicate, false, false, "dupes/Title.fds"},
+        {"Bare.fds", {one, two}, 2, false, 0x200, fate_duplicate, true, false, "dupes/Title.fd0"},
+        {"First.fds", {one}, 1, true, 0, fate_partial, false, false, "parts/Title.fds"},
+        // Images the catalogue does not know stay under their own names.
+        {"Stray.fds", {stray}, 1, true, 0, fate_unidentified, false, false, "Stray.fds"},
+        {"Loose.fds", {stray}, 1, false, 0x200, fate_unidentified, true, false, "Loose.fds"},
+    };
+    tree expected; // grows with every image, so none may disturb what the ones before it left
+    for (const told_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bytes original = gen_image_of(c.sides, c.header);
+        ASSERT_TRUE(write_file_bytes(c.name, original));
+        EXPECT_EQ(c.outcome, process_image(c.name, nullptr, opt_scan));
+        expect_told(c.outcome, c.fate, c.rewritten, c.split);
+        const std::vector<gen_side> kept(c.sides.begin(), c.sides.begin() + c.retained);
+        expected[c.landed] = c.rewritten ? with_header(gen_image_of(kept), c.retained) : original;
+        if (c.rewritten)
+            expected[std::string("bak/") + c.name] = original;
+        if (c.split)
+            expected["tmp0000.fds"] = side_bytes(c.sides.back());
+        EXPECT_EQ(expected, files());
+    }
+    // One report for each image, none told twice.
+    EXPECT_EQ(std::size(cases), ui_stub.files.size());
+}
+
 TEST_F(ProcessTest, DifferingFilesTagTheNameInSideOrder)
 {
     // Side a has four files and b has three.
@@ -404,6 +471,8 @@
     unsigned outcome = process_image("Game.fam", nullptr, 0x22);
     // Outcome bit 0x1000 is set, no backup is made and neither file changes.
     EXPECT_NE(0u, outcome & 0x1000);
+    // The image matches Title.fds, but it was not sorted and must not be told as if it were.
+    expect_told(outcome, fate_failed, false, false);
     EXPECT_EQ((tree{{"Game.fam", fam}, {"Game.fds", other}}), files());
 }
 
@@ -431,6 +500,8 @@
     // A plain file named bak blocks the backup directory.
     ASSERT_TRUE(write_file_text("bak", "x"));
     EXPECT_EQ(0x200u, process_image("Game.fds", nullptr, 0x02));
+    // A rewrite that succeeds gives 0x200 too: the fate and the flags tell the failure.
+    expect_told(0x200, fate_failed, false, false);
     // The outcome is still 0x200, but the original stays unchanged and nothing else is written.
     EXPECT_EQ((tree{{"Game.fds", original}, {"bak", bytes{'x'}}}), files());
 }
